The round trip of written 3.0 and 4.0 cards runs in whatever time zone the computer uses. On a machine set to UTC, its revision time check passes even if the writer or reader skips the UTC conversion. The check should catch that on any machine.

The loop in ReadsBackTheWriter goes over vv30 and vv40 and does nothing about the time zone, so every pass uses the zone of the process. The check compares At(r.Updated) with At(c->Updated), and the comment above it says that REV is written in UTC and turned back into local time. That conversion is the part most worth testing, but it changes the clock time only where local time differs from UTC. Build machines often run in UTC, and there the check cannot tell a correct conversion from a missing one.

Take a revision of 07:08:09 local time and a writer that puts those digits into the card and marks them as UTC without converting. With the process in UTC, the reader gives back 07:08:09 and the present check passes. In America/New_York, which is four hours behind UTC in May, the same card reads back as 03:08:09 and the comparison fails. In Asia/Kolkata it reads back as 12:38:09 and also fails. I therefore run both versions in both zones, one west and one east of UTC, which also catches an offset applied with the wrong sign on one side only. TZoneGuard already exists for this purpose and puts the previous zone back at the end of each pass.

Setting the zone is not quite enough. If the zone name does not take effect, for example because the system lacks the zone data, the process may fall back to UTC, and comparing two local values would again prove nothing. So I also compare the revision read back with a fixed UTC moment on 6 May 2020: 11:08:09 for New York and 01:38:09 for Kolkata. I keep the existing comparison, since it states the round trip directly. A single fixed zone would be shorter, but it would leave one direction of the offset untested.

I use a flat table of version and zone instead of a second nested loop, so the long body keeps its indentation and can go on using v. The guard has to be created before the card is filled and has to live until the checks are done, because At converts through the local zone as well. A failure should name the zone, so each pass carries a trace with it. The birthday is a bare date and must not shift in either zone, so its direct comparison stays as it is and becomes a little stricter: a conversion to UTC would probably move a Kolkata midnight to the day before.

@@ -250,7 +250,21 @@
 // line breaks inside values included.
 TEST(vCardReader, ReadsBackTheWriter)
 {
-    for (TvCardVersion v : {vv30, vv40}) {
+    // One zone west of UTC and one east of it, so that a REV written or read without the conversion
+    // is hours off even on a computer that itself runs in UTC. Utc is the UTC time at which the
+    // clocks of the zone show 07:08:09 on the day of the revision below.
+    struct TCase { TvCardVersion Version; const char* Zone; QTime Utc; };
+    const TCase cases[] = {
+        {vv30, "America/New_York", QTime(11, 8, 9)},
+        {vv30, "Asia/Kolkata", QTime(1, 38, 9)},
+        {vv40, "America/New_York", QTime(11, 8, 9)},
+        {vv40, "Asia/Kolkata", QTime(1, 38, 9)},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Zone);
+        // Lives to the end of this pass, so writing, reading and At() all use the same zone.
+        const TZoneGuard InZone(tc.Zone);
+        const TvCardVersion v = tc.Version;
         TvCard out;
         TvContact* c = out.vContacts().Add();
         c->vCardVersion = v;
@@ -312,6 +326,8 @@
         // REV is written in UTC and turned back into local time, so the two are compared as
         // moments. The birthday is a bare date and compares directly.
         EXPECT_EQ(At(r.Updated), At(c->Updated));
+        // The fixed moment also fails when the zone did not take effect.
+        EXPECT_EQ(At(r.Updated), QDateTime(QDate(2020, 5, 6), tc.Utc, QTimeZone::utc()));
         EXPECT_EQ(r.Note, c->Note);
         EXPECT_EQ(r.Categories, c->Categories);
         EXPECT_DOUBLE_EQ(r.GeoLocation.Latitude, 12.5);
